The plain sqlite3 benchmark, BM_PlainSqliteTileRead, looks after its connection and its prepared query by hand. Both are raw pointers filled through out-parameters, and two calls after the loop have to release them in the right order. Any early exit added later would leak them. The row read also joins two statements with a comma operator, which is easy to misread. Please make ownership of both handles explicit, so that they are released on any way out of the function, and write the row read as ordinary statements. The benchmark must still make the same sqlite3 calls per tile.

BM_PlainSqliteTileRead declares `db` and `query` as null raw pointers, lets sqlite3_open_v2 and sqlite3_prepare_v2 fill them, and calls sqlite3_finalize and sqlite3_close after the loop. This is correct today, because the function has a single way out and the two calls stand in the right order. Nothing leaks in the present code. The weakness is that the correctness depends on the layout of the function: a return placed between the open and the end of the loop would skip both releases, and nothing in the types says that these pointers are owned.

The order of the two releases matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, and this code would ignore that result. With `db` declared before `query` as two std::unique_ptr objects, the language gives the right order by itself, since locals are destroyed in reverse order of declaration. The query is finalized first and the connection is closed after it.

The obvious alternative is to use store::Database and store::Statement, which already own their handles. I rule it out because this benchmark is meant to measure plain sqlite3. The wrapper's columnBlob returns a Blob, which is a std::vector, so each read would copy the tile data and the measurement would no longer be of the bare library. I want ownership around the handles and nothing added between the loop and the sqlite3 functions. Two small deleters with std::unique_ptr do that, and `query.get()` simply yields the pointer that the loop passes today.

The out-parameters need a place to live, because a std::unique_ptr cannot be handed directly to a function that expects a sqlite3**. I put each of the two calls in a short function that holds the raw pointer only until it is wrapped: `openReadOnly` and `prepareQuery`. The flags, the -1 length and the null tail pointer stay as they are, and the SQL is still KLVOfflineMapLayer::kTileQuery. The setup in the benchmark then reads as two declarations.

A failed open deserves care. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed. `openReadOnly` therefore wraps whatever pointer it receives, without looking at the result code. In that case sqlite3_prepare_v2 leaves the query null, and the std::unique_ptr does not call its deleter for a null pointer. The present code calls sqlite3_finalize with null there, which does nothing, so the outcome is the same. I do not add error reporting, because that would change what the benchmark does.

The comma expression under the `if` in the loop is the other awkward spot. It puts two DoNotOptimize calls into one statement only to avoid braces, and the second call is easy to overlook at the end of a long line. With braces and two statements, both calls still run exactly when sqlite3_step returns SQLITE_ROW, and the blob is still fetched before its byte count.

The tiles that are asked for do not change. With `i` equal to 9 and `kSide` equal to 8, the present lines bind zoom 10, column 1 and row 1024 - 1 - 1, which is 1022. The new lines bind the same three values. With `i` equal to 0 both versions bind column 0 and row 1023. The one difference in sequence comes after the loop: SetItemsProcessed now runs before the handles are released instead of after. It only uses state.iterations(), so the reported item count is unaffected, and the release stays outside the measured loop as it is now.

The deleters need <memory>, which I include directly instead of relying on another header to bring it in. A unit test has little to pin down here, since the change is about ownership inside a benchmark. The useful check is to run it with arguments 0 and 1, preferably once under a leak checker, and to confirm that both cases still complete. An optimised build should inline `get()`, so I expect no measurable cost per tile, though that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 constexpr int kZoom = 10;
 constexpr int kSide = 8;  // an 8 x 8 block of tiles at zoom 10
+
+// Plain sqlite3 handles that release themselves.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalizer {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteQuery = std::unique_ptr<sqlite3_stmt, SqliteFinalizer>;
+
+// A failed open hands back a handle too, and it has to be closed like any other.
+SqliteConnection openReadOnly(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return SqliteConnection(db);
+}
+
+SqliteQuery prepareQuery(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    return SqliteQuery(query);
+}
 
 // A tile set of each kind: map-like tiles (flat land and sea with coast lines, what the base map
 // draws) and, as the worst case, tiles of noise that PNG cannot compress.
@@ -73,22 +97,20 @@
 BENCHMARK(BM_OfflineLayerTileLookupAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqliteTileRead(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(tileSetFile(state.range(0) != 0).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, KLVOfflineMapLayer::kTileQuery, -1, &query, nullptr);
+    const SqliteConnection db = openReadOnly(tileSetFile(state.range(0) != 0));
+    const SqliteQuery query = prepareQuery(db.get(), KLVOfflineMapLayer::kTileQuery);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(query, 1, kZoom);
-        sqlite3_bind_int(query, 2, i % kSide);
-        sqlite3_bind_int(query, 3, (1 << kZoom) - 1 - (i / kSide) % kSide);
-        if (sqlite3_step(query) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_blob(query, 0)), benchmark::DoNotOptimize(sqlite3_column_bytes(query, 0));
-        sqlite3_reset(query);
+        sqlite3_bind_int(query.get(), 1, kZoom);
+        sqlite3_bind_int(query.get(), 2, i % kSide);
+        sqlite3_bind_int(query.get(), 3, (1 << kZoom) - 1 - (i / kSide) % kSide);
+        if (sqlite3_step(query.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(query.get(), 0));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(query.get(), 0));
+        }
+        sqlite3_reset(query.get());
         ++i;
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSqliteTileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
